The benchmark times binseek's search over a text held in memory and the whole program against cat, but it never times the streamed search that reads both files in pieces. When the whole program is slow, nothing shows whether piecewise reading or the rest of the process costs the time. Please report the streamed search's time and throughput on the random, adversarial and sparse texts, and its speed relative to the in-memory search on the random and adversarial ones. Its matches must be checked too, and a failed read must show as a failure and count as a mismatch.

In `run_case` the benchmark times `ours`, `naive`, `libc` and `python`, and then runs the whole program through `program_against_cat`. The row called "binseek search" comes from `NeedleSearch::find_all` over a text that is already in memory. The library also offers `find_all_streamed`, which reads text and needle through callbacks in pieces, and no row covers it. The sparse case is narrower still, because it shows only the whole program against cat.

That leaves a gap between two numbers. The in-memory search has no file reads at all, while the program's time includes process start, reading, searching and output. If the program falls behind cat, these figures cannot tell whether the piecewise reading is to blame. A row for the streamed search sits between the two and separates those costs.

The agreement check has the same gap. Suppose the streamed search lost a match that straddles two pieces, so that it found 0 matches where `ours` found 1. The present `agree` check compares only `libc`, `python`, `whole` and, on the random text, `naive` with `ours`. It would notice the loss only if the program took the same path, which it probably does but which this check should not depend on. With `streamed.matches` in the comparison, 0 against 1 makes `agree` false directly.

I considered feeding `find_all_streamed` from the in-memory text with a `memcpy` callback. That would need no files, but it would leave out the system calls and the copies out of the page cache, and the header's remark about `kReadAlignment` is about exactly those copies. `run_case` already has `text_path` and `needle_path` on disk for Python and the program, so reading those files with `pread` is closer to real use and costs little code.

The reading goes into `reader_of`, which turns a file descriptor into a `binseek::ReadAt`. The contract of `ReadAt` is that it returns false when the bytes cannot all be read, so a short `pread` must not count as success. If 1048576 bytes are asked for and 1000000 arrive, the loop advances `into` and `offset` and asks for the remaining 48576. A return of 0 or -1 ends it with false. If `open` fails, the descriptor is -1, every `pread` on it fails, and no separate branch for that case is needed.

`streamed_find` opens both files once, outside the timed part, and then uses `best_of` as the in-memory searches do. Each run therefore includes reading the needle and preparing the search, just as the "binseek search" row includes constructing `NeedleSearch`. I leave `StreamLimits` at its defaults, so the text goes through in pieces of 1 MiB, which is 256 pieces for a 256 MiB text. The benchmark should measure the settings a caller gets without asking for anything else.

Failure needs care, because `best_of` always sets `ok` to true and keeps whatever matches the last run produced. A search that stops at its first failed read would then show a very short time and an absurd throughput. So `streamed_find` remembers whether any run reported a `failure` other than `kNone`, and in that case it returns an empty `Timing`. Its `ok` is false, so `print_row` prints "failed", and its throughput is 0.

The matches alone would not expose such a failure. An empty `Timing` holds a count of 0 and a `first` of `UINT64_MAX`, which is also the correct answer for a needle that does not occur. On the adversarial texts, where a needle contains a byte that the text lacks, the comparison would succeed although nothing was searched. That is why both cases require `streamed.ok` as well as equal matches.

For the relative figure I print a separate line instead of extending the one that compares the in-memory search with the naive scan, memmem and Python. That line puts `ours` on top of each ratio, while here the interesting direction is how much of the in-memory speed survives the reading. If the in-memory search reached 20 GB/s and the streamed one 10 GB/s, the line would read 0.50x. Two decimals suit a ratio that probably stays below 1.

In `run_sparse_case` the streamed search has to run before `fs::remove(text_path)`, since it opens the file itself. I place it after `program_against_cat`, so by then the file has been read many times and the page cache is as warm as it will get. The callback hands over the zeros of the hole like any other bytes, so the row shows what reading the entire file in pieces costs. If the program skips holes, as I expect but still have to check, the two times should differ clearly. There is no in-memory figure here, so no relative line appears.

The expected result in the sparse case is one match at `data_at + kSparseNeedleFrom`. Both the program and the streamed search now have to meet it, so I name it once as `expected` and compare each side with it. The existing mismatch message says that binseek did not find the needle once at that offset, and this wording is right for either of them. The opening comment also has to say that the streamed search is timed, that it shows the best of a few runs, and that it runs on the sparse file too.

No separate test seems necessary, because the benchmark checks its own results. What should be confirmed by running it with small sizes is that the new row reports the same match count as "binseek search" on the random text and on both adversarial ones, and 1 match on the sparse file. Pointing `streamed_find` temporarily at a path that does not exist should give a "failed" row and a mismatch, including on an adversarial text where the right count is 0.

@@ -1,15 +1,16 @@
-// Times binseek's search against the quadratic scan, the C library's memmem
-// and Python's bytes.find, on a 256 MiB random text with a 64 KiB needle taken
-// from it and on two adversarial texts (one repeated byte; 4 KiB needles of
-// that byte ending, or starting, with another byte).  Also times the whole
-// binseek program against cat of its two files, on those texts and on a 2 GiB
-// sparse file (made with ftruncate, 64 KiB of data near its end, a 16-byte
-// needle from that data; removed afterwards).
+// Times binseek's search, both in memory and streamed from files in pieces,
+// against the quadratic scan, the C library's memmem and Python's bytes.find,
+// on a 256 MiB random text with a 64 KiB needle taken from it and on two
+// adversarial texts (one repeated byte; 4 KiB needles of that byte ending, or
+// starting, with another byte).  Also times the whole binseek program against
+// cat of its two files, on those texts and on a 2 GiB sparse file (made with
+// ftruncate, 64 KiB of data near its end, a 16-byte needle from that data;
+// removed afterwards), where the streamed search runs as well.
 //
 //   binseek_bench [size_MiB [sparse_GiB [binseek_program]]]   (defaults 256, 2, the built binseek)
 //
-// The searches in memory show the best of a few runs; throughput is text
-// bytes per second.  The whole program and cat run in pairs, the order
+// The searches in memory and streamed show the best of a few runs; throughput
+// is text bytes per second.  The whole program and cat run in pairs, the order
 // alternating from pair to pair, after one untimed run of each that brings the
 // files into the page cache; each side shows the median CPU time (user +
 // system of the process), the median wall time, and the median of the pairs'
@@ -157,6 +158,45 @@
     timing.matches.first = first < 0 ? UINT64_MAX : static_cast<uint64_t>(first);
   }
   return timing;
+}
+
+// Reads an open file the way the streamed search asks for it; every read
+// fails when `fd` is -1.
+binseek::ReadAt reader_of(int fd) {
+  return [fd](int64_t offset, unsigned char* into, size_t count) {
+    while (count > 0) {
+      const ssize_t got = ::pread(fd, into, count, static_cast<off_t>(offset));
+      if (got <= 0) return false;
+      into += got;
+      offset += got;
+      count -= static_cast<size_t>(got);
+    }
+    return true;
+  };
+}
+
+// binseek's streamed search over the two files, with its default limits: the
+// time includes reading both files in pieces.  Not ok when a read failed.
+Timing streamed_find(const fs::path& text_path, const fs::path& needle_path, size_t text_size, size_t needle_size) {
+  const int text_fd = ::open(text_path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int needle_fd = ::open(needle_path.c_str(), O_RDONLY | O_CLOEXEC);
+  const binseek::ReadAt read_text = reader_of(text_fd);
+  const binseek::ReadAt read_needle = reader_of(needle_fd);
+  bool failed = false;
+  const Timing timing = best_of(text_size, [&] {
+    Matches m;
+    const binseek::StreamResult result =
+        binseek::find_all_streamed(static_cast<int64_t>(text_size), read_text, static_cast<int64_t>(needle_size),
+                                   read_needle, [&m](uint64_t offset) {
+                                     if (m.count++ == 0) m.first = offset;
+                                   });
+    if (result.failure != binseek::StreamFailure::kNone) failed = true;
+    return m;
+  });
+  if (text_fd >= 0) ::close(text_fd);
+  if (needle_fd >= 0) ::close(needle_fd);
+  // The time of a search that stopped early means nothing.
+  return failed ? Timing{} : timing;
 }
 
 // One run of a child process: its exit status (-1 when it could not run or
@@ -325,10 +365,12 @@
     }
     return m;
   });
+  const Timing streamed = streamed_find(text_path, needle_path, text.size(), needle.size());
   const Timing python = python_find(text_path, needle_path, text.size(), script_path);
   const Paired whole = program_against_cat(program, text_path, needle_path);
 
   print_row("binseek search", ours);
+  print_row("binseek streamed search", streamed);
   print_row("naive scan", naive, naive_on_prefix ? "   (on a 16 MiB prefix)" : "");
   print_row("memmem", libc);
   print_row("python bytes.find", python);
@@ -337,15 +379,20 @@
               naive.gb_per_s() > 0 ? ours.gb_per_s() / naive.gb_per_s() : 0,
               libc.gb_per_s() > 0 ? ours.gb_per_s() / libc.gb_per_s() : 0,
               python.gb_per_s() > 0 ? ours.gb_per_s() / python.gb_per_s() : 0);
+  std::printf("  binseek streamed search vs binseek search %.2fx\n",
+              ours.gb_per_s() > 0 ? streamed.gb_per_s() / ours.gb_per_s() : 0);
 
   bool agree = libc.matches == ours.matches && python.matches == ours.matches && whole.matches == ours.matches;
+  // A failed search has no matches, which can be the right answer: ask for ok too.
+  agree = agree && streamed.ok && streamed.matches == ours.matches;
   if (!naive_on_prefix) agree = agree && naive.matches == ours.matches;
   if (!agree) std::printf("  MISMATCH: the methods disagree on the matches\n");
   return agree;
 }
 
-// The whole program against cat on a sparse file: a hole of `size` bytes with
-// one block of data near its end, and a needle from inside that block.
+// The whole program against cat, and the streamed search, on a sparse file: a
+// hole of `size` bytes with one block of data near its end, and a needle from
+// inside that block.
 bool run_sparse_case(uint64_t size, const fs::path& dir, const std::string& program) {
   std::printf("\nsparse file: %llu MiB, %zu KiB of data at %llu MiB before its end, needle %zu bytes\n",
               static_cast<unsigned long long>(size / kMiB), kSparseDataSize / 1024,
@@ -366,9 +413,12 @@
   }
   write_file(needle_path, Bytes(data.begin() + kSparseNeedleFrom, data.begin() + kSparseNeedleFrom + kSparseNeedleSize));
   const Paired whole = program_against_cat(program, text_path, needle_path);
+  const Timing streamed = streamed_find(text_path, needle_path, size, kSparseNeedleSize);
   fs::remove(text_path);
+  print_row("binseek streamed search", streamed);
   print_paired(whole);
-  const bool agree = whole.matches == Matches{1, data_at + kSparseNeedleFrom};
+  const Matches expected{1, data_at + kSparseNeedleFrom};
+  const bool agree = whole.matches == expected && streamed.ok && streamed.matches == expected;
   if (!agree) std::printf("  MISMATCH: binseek did not find the needle once at %llu\n",
                           static_cast<unsigned long long>(data_at + kSparseNeedleFrom));
   return agree;
